The plot benchmarks time the PDF and PNG output of the plot writer but not SVG, which the writer also supports, so a slowdown there goes unnoticed. The benchmarks that draw also report one total covering both reading and drawing, and say nothing about the size of the file produced, which makes the formats hard to compare.

Measure SVG on the large and the small drawing, like the other two formats. For each benchmark that draws, also report the mean time spent drawing and writing, and the size of the resulting file. Existing benchmark names and counters should stay.

The benchmarks exist to show what the plot writer costs beside the plain reading of a drawing. The writer's header declares three formats, PDF, SVG and PNG, but the constants here are only `pdf` and `png`, and the registrations name only `Plot_Pdf` and `Plot_Png`. An SVG regression therefore cannot show up in any figure this program prints.

The second gap concerns what the existing figures mean. Inside the timed loop, `plot()` reads the drawing into the writer with `read_into` and then calls `writer.write()`. The reported time covers both. On the 200k drawing I can subtract `Plot_Collect` from `Plot_Pdf` to estimate the drawing part, but that compares two separate runs, and the 20k registrations have no `Plot_Collect` to subtract at all.

For comparing formats, the drawing part is what matters, because the reading is the same work whichever format follows. A text format and a compressed one can also take similar time and still differ greatly in output size, so time alone is an incomplete comparison. That is why I want the SVG benchmark, the drawing time and the file size together: they answer one question, namely what each format costs.

Adding a third constant and a third function is not quite enough. The output path is built with a conditional that yields `png` for `plotFormat::PNG` and `pdf` for everything else. If I passed a pointer to `plotFormat::SVG` through the present lines, `out` would be `/tmp/vorabs_bench_plot.pdf`. The SVG benchmark would then overwrite the PDF plot with a file whose name contradicts its content.

I replace the conditional with a small function, `extension_of`, that switches over the format. With `plotFormat::SVG` it gives `svg`, so the path becomes `/tmp/vorabs_bench_plot.svg`, while PDF and PNG keep the paths they have now. A nested conditional would also work, but a switch without a default lets the compiler warn if the enumeration ever gains a fourth value. The return after the switch only satisfies the requirement that every path returns something.

`Plot_Collect` passes a null format, and the present conditional gives it the `pdf` path. I keep that by passing `plotFormat::PDF` to `extension_of` when the pointer is null. Nothing is written in that case anyway, since `write()` is called only when a format is given, but the stream object still needs a path.

For the drawing time I take a `std::chrono::steady_clock` reading just before `writer.write()` and add the elapsed milliseconds to a total just after it. A steady clock is right here because a system clock adjustment during a long run must not distort the interval. The overhead is two clock reads per iteration, which is negligible next to drawing a whole file, so the existing total times remain comparable with earlier ones.

An alternative is to call `PauseTiming` and `ResumeTiming` around the reading, so that the main time column shows only the drawing. I reject it because it would silently change what `Plot_Pdf` and `Plot_Png` mean, and the comment at the top describes them as the reading followed by the drawing. A separate counter adds the information and leaves the existing column alone.

The counter has to be a mean, not a sum, because the 200k benchmarks run 3 iterations and the 20k ones run 10. Suppose three drawings took 400, 410 and 420 ms. The total is 1230, and dividing by `state.iterations()` reports 410 as `draw_ms`. Today the same run would print only the combined time, `items` and `peak_rss_mb`. The figure is wall-clock time, so it should be read against the time column and not the CPU column.

The file size comes from `stat` on the output path after the loop. One reading is enough, since every iteration draws the same input with the same options and leaves its result at the same path. I divide by 1024 twice, which matches the way `peak_rss_mb` already uses mebibytes under an `mb` suffix. A file of 3145728 bytes, for example, gives a `file_mb` of 3. Reading the size outside the loop also keeps it out of the timed part.

This relies on `write()` having put the finished file in place. The output stream writes to a temporary and renames it only on commit, and the writer's header says a file is kept only when whole, so the commit is probably done inside `write()`. By the time the loop has ended, the stream of the last iteration is destroyed as well, so no open temporary can confuse the reading. If the file is missing, the helper answers 0 instead of failing.

The failure path keeps its behaviour. When `write()` answers 0, `SkipWithError` is still called with the same message. I store the result in a variable first, so that the clock is read immediately after the call and the error handling is not part of the measured interval. The new counters are set only when a format was given, so `Plot_Collect` does not show a meaningless drawing time of zero or the size of a PDF left behind by another benchmark.

I register `Plot_Svg` for both drawings, with 3 iterations on the large one and 10 on the small one, between the PDF and PNG entries. With both sizes present, its growth can be checked the same way as for the other formats. The top comment also needs updating: it lists the plot benchmarks and describes `peak_rss_mb` as their counter, so it should now include SVG and explain the two new figures.

There is no unit test to write for a benchmark program, but a run filtered to `Plot_` should confirm a few things. The SVG entries should appear for both sizes, and the SVG output should land in a file ending in `.svg`. `draw_ms` should be positive and below the total time, and `file_mb` should be above zero and agree with the file on disk. `Plot_Collect` should show neither counter. The `items` value should probably be the same for all three formats on a given drawing, because it is taken before anything is drawn.

@@ -7,10 +7,15 @@
 //
 // Plot_ReadDocument (the baseline): the reader into the annotation document
 // through the document sink, as the command does without -o. Plot_Collect: the reader into the plot
-// writer, nothing drawn. Plot_Pdf and Plot_Png: the same, then the model
-// space fitted and drawn as a PDF page, or as a PNG 2000 pixels wide, and
-// the file written. Their counter peak_rss_mb is the process's peak resident
-// size so far: run one benchmark alone for its own figure.
+// writer, nothing drawn. Plot_Pdf, Plot_Svg and Plot_Png: the same, then the
+// model space fitted and drawn as a PDF page, as an SVG picture, or as a PNG
+// 2000 pixels wide, and the file written.
+//
+// The counter peak_rss_mb is the process's peak resident size so far: run
+// one benchmark alone for its own figure. The benchmarks that draw have two
+// more, to compare the formats by: draw_ms, the wall time of drawing and
+// writing alone, without the reading, as the mean of the iterations; and
+// file_mb, the size of the file written.
 #include "dxfLibInput.h"
 #include "plotLibOutput.h"
 
@@ -23,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +58,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The size of the file at path; 0 when there is none.
+double file_mb(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return 0;
+  return double(status.st_size) / (1024.0 * 1024.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The extension of the file a plot of that format goes to.
+const char* extension_of(plotFormat format) {
+  switch (format) {
+  case plotFormat::PDF:
+    return "pdf";
+  case plotFormat::SVG:
+    return "svg";
+  case plotFormat::PNG:
+    return "png";
+  }
+  return "pdf";
 }
 
 class Discard : public vorabsOutput {
@@ -88,13 +122,15 @@
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-// Reads into the plot writer and, unless format is null, writes the plot.
+// Reads into the plot writer and, unless format is null, writes the plot,
+// the drawing timed apart from the reading.
 void plot(benchmark::State& state, const std::string& path, const plotFormat* format) {
   if (!present(state, path))
     return;
   const std::string out = std::string("/tmp/vorabs_bench_plot.") +
-                          (format && *format == plotFormat::PNG ? "png" : "pdf");
+                          extension_of(format ? *format : plotFormat::PDF);
   long items = 0;
+  double draw_ms = 0; // of all iterations together
   for (auto _ : state) {
     annDocument document;
     vorabsOfStream file{utString(out.c_str())};
@@ -106,20 +142,32 @@
     writer.set_options(options);
     read_into(path, document, writer);
     items = long(writer.model_space().size());
-    if (format && !writer.write())
-      state.SkipWithError("the plot was not written");
+    if (format) {
+      const Clock::time_point start = Clock::now();
+      const int written = writer.write();
+      draw_ms += ms_since(start);
+      if (!written)
+        state.SkipWithError("the plot was not written");
+    }
   }
   state.counters["items"] = double(items);
+  if (format) {
+    state.counters["draw_ms"] = draw_ms / double(state.iterations());
+    state.counters["file_mb"] = file_mb(out);
+  }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-const plotFormat pdf = plotFormat::PDF, png = plotFormat::PNG;
+const plotFormat pdf = plotFormat::PDF, svg = plotFormat::SVG, png = plotFormat::PNG;
 
 void Plot_Collect(benchmark::State& state, const std::string* path) {
   plot(state, *path, nullptr);
 }
 void Plot_Pdf(benchmark::State& state, const std::string* path) {
   plot(state, *path, &pdf);
+}
+void Plot_Svg(benchmark::State& state, const std::string* path) {
+  plot(state, *path, &svg);
 }
 void Plot_Png(benchmark::State& state, const std::string* path) {
   plot(state, *path, &png);
@@ -130,9 +178,11 @@
 BENCHMARK_CAPTURE(Plot_ReadDocument, 200k, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Plot_Collect, 200k, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Plot_Pdf, 200k, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Plot_Svg, 200k, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Plot_Png, 200k, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Plot_ReadDocument, 20k, &small)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Plot_Pdf, 20k, &small)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Plot_Svg, 20k, &small)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Plot_Png, 20k, &small)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
